When the desktop's keyring holds several items with the service and account attributes of our refresh token, reading the token takes whichever one the service lists first. Copies can sit in another collection or come from another writer, so an outdated token may win over the current one and the member's sign-in fails.

Reading should consider every matching item and use the most recently modified one among those already unlocked. If all of them are locked, the member should be asked to unlock just the most recently modified one. With a single stored item, results and error texts must stay as they are.

The lookup in `get()` calls `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret hands back at most one match, and the code then reads `items->data`. The choice among several matches is therefore left entirely to the service's listing order, and nothing in the code looks at how old an item is.

Several matches are possible by design. The schema comment says items are matched by their two attributes only, whatever schema name another writer used. `set()` writes to `SECRET_COLLECTION_DEFAULT`, and libsecret replaces an item only within the collection it stores into. If the member changes the default collection, or a copy was written elsewhere, the old item survives beside the new one. A later `get()` can then return the old token even though `set()` has stored a fresh one.

The property that separates the copies is the modification time, which `secret_item_get_modified` gives in seconds since the epoch. A fresh store should bring that time forward, so the latest one is the best sign of the current token. The alternative is to have `set()` delete copies in other collections. I prefer not to, because a store would then destroy items it did not write, and it would still do nothing for duplicates that exist before the next store. Choosing at read time solves both cases without touching stored data.

Simply adding `SECRET_SEARCH_ALL` to the present flags would be wrong. Together with `SECRET_SEARCH_UNLOCK` it asks the service to unlock every locked match, so a member with a stale copy in a second, locked collection could get a password prompt even though a readable token is at hand. I therefore search with `SECRET_SEARCH_ALL` alone, choose one item, and only then unlock and load that item. This also means that only the chosen item's secret is fetched from the service.

The order of preference needs two steps. An unlocked item goes before a locked one, and within the same state the later modification time wins. Suppose the service lists A, modified at 1700000000, before B, modified at 1710000000, and both are unlocked. If the service puts A first, the present code returns A's token. With the new comparison B replaces A as the chosen item, because 1710000000 is greater than 1700000000, and B's token is returned whichever way the two are listed.

Now suppose B is locked while A stays unlocked. The new code picks A and shows no prompt, although B is newer. That is a deliberate compromise: a prompt at startup for a copy the member may not know about is worse than trying an older token that can be read at once. If both are locked, B is chosen and is the only item passed to `secret_service_unlock_sync`. Equal times keep the earlier item, because the comparison is strict. A service that reports 0 for every modification time therefore still gives its first match among the items in the same lock state.

The error behaviour has to survive the split into separate calls. Today a locked item that stays locked after the search yields "鑰匙圈鎖著,沒有解開". The new code gives the same text when the unlock call reports no unlocked object, whether the member refuses the prompt or none can be shown. I pass no `GError` there, since an unlock failure should lead to that existing message and not to a new one. I rely on the returned count and not on a second look at `secret_item_get_locked`, because the item's cached property may lag behind the unlock.

Loading follows the same idea. `secret_item_load_secret_sync` runs on the chosen item right before `secret_item_get_secret`. If the load fails, the item has no secret, the value is null, and the existing check answers "鑰匙圈沒有給出內容". An empty result list still returns an empty optional before any item is chosen. As far as ownership goes, the chosen pointer is borrowed from the list, so it must not be used after `free_items`. The temporary list passed to the unlock call is released with `g_list_free`, which leaves the item's reference alone.

Two comments need care. The one on the search describes the unlock flag, which the search no longer uses, but its warning about the plain lookup call still matters: a locked item must be found and reported, or the member is signed out quietly. The one in `set()` says an item is never doubled, which holds only within the default collection, so it should say that a copy elsewhere remains. The store call itself does not change.

A test needs a Secret Service with at least two collections, probably a mock on a private bus. It should pin down that the newer of two unlocked copies wins in both listing orders, that an unlocked copy beats a newer locked one without a prompt, and that with two locked copies only the newer is requested. A single item should also be covered, unlocked and locked with a refused prompt, to show that the token and the error text are the same as today.

@@ -10,7 +10,7 @@
 namespace {
 
 // Items are matched by their two attributes only, whatever schema name an older
-// or other writer stored with them.
+// or other writer stored with them, so more than one item can match.
 const SecretSchema* refresh_token_schema() {
   static const SecretSchema schema = {
       "org.tovalune.RefreshToken",
@@ -34,6 +34,37 @@
 
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 
+// Whether `candidate` is to be read rather than `chosen`. An unlocked item goes
+// before a locked one, so that no password is asked for while a copy can be read;
+// between two in the same state the later modified one goes first. At equal times
+// the one the service listed earlier stays.
+bool goes_before(SecretItem* candidate, SecretItem* chosen) {
+  const bool candidate_locked = secret_item_get_locked(candidate);
+  const bool chosen_locked = secret_item_get_locked(chosen);
+  if (candidate_locked != chosen_locked) return chosen_locked;
+  return secret_item_get_modified(candidate) > secret_item_get_modified(chosen);
+}
+
+// The item to read among the matches. `items` is not empty and keeps the
+// reference.
+SecretItem* choose_item(GList* items) {
+  auto* chosen = static_cast<SecretItem*>(items->data);
+  for (GList* node = items->next; node; node = node->next) {
+    auto* candidate = static_cast<SecretItem*>(node->data);
+    if (goes_before(candidate, chosen)) chosen = candidate;
+  }
+  return chosen;
+}
+
+// Asks the service to unlock this one item, which may mean a password prompt.
+// False when it stays locked: no prompt can show, or the member refused.
+bool unlock_item(SecretItem* item) {
+  GList* wanted = g_list_append(nullptr, item);
+  const gint unlocked = secret_service_unlock_sync(nullptr, wanted, nullptr, nullptr, nullptr);
+  g_list_free(wanted);
+  return unlocked > 0;
+}
+
 }  // namespace
 
 KeychainTokenStore::KeychainTokenStore(std::string service, SignInLog log)
@@ -43,13 +74,12 @@
   GHashTable* attributes = secret_attributes_build(refresh_token_schema(), "service", service_.c_str(), "account",
                                                    kRefreshTokenAccount, nullptr);
   GError* error = nullptr;
-  // UNLOCK asks the service to unlock a locked collection, which may mean a
-  // password prompt; where none can show, the item simply stays locked (the
-  // plain lookup call would then answer "nothing" without an error, which would
-  // sign the member out quietly).
-  GList* items = secret_service_search_sync(
-      nullptr, refresh_token_schema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+  // ALL, since copies may lie in several collections. The search itself unlocks
+  // nothing and loads no secret; both are done below for the one item chosen.
+  // Locked items are found too (the plain lookup call would answer "nothing"
+  // for them without an error, which would sign the member out quietly).
+  GList* items = secret_service_search_sync(nullptr, refresh_token_schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                            &error);
   g_hash_table_unref(attributes);
   if (error) {
     free_items(items);
@@ -57,11 +87,13 @@
   }
   if (!items) return std::optional<std::string>{};
 
-  auto* item = static_cast<SecretItem*>(items->data);
-  if (secret_item_get_locked(item)) {
+  SecretItem* item = choose_item(items);
+  if (secret_item_get_locked(item) && !unlock_item(item)) {
     free_items(items);
     return fail("鑰匙圈鎖著,沒有解開");
   }
+  // A failed load leaves the item without a secret, which is reported below.
+  (void)secret_item_load_secret_sync(item, nullptr, nullptr);
   SecretValue* value = secret_item_get_secret(item);
   free_items(items);
   if (!value) return fail("鑰匙圈沒有給出內容");
@@ -78,7 +110,8 @@
   // As bytes, so the stored secret is the token exactly, whatever it holds.
   SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
   // The default collection, not the session one: the token must outlive the run.
-  // An item with the same attributes is replaced, never doubled.
+  // An item there with the same attributes is replaced, never doubled; a copy in
+  // another collection stays, and get() chooses between them.
   secret_password_store_binary_sync(refresh_token_schema(), SECRET_COLLECTION_DEFAULT, "Tova Lune sign-in", value,
                                     nullptr, &error, "service", service_.c_str(), "account", kRefreshTokenAccount,
                                     nullptr);
